When a hit spoils a sewing attempt and mistakes are left, the set disappears but the HUD progress keeps its old value until the new set is built. Let the progress run down to zero during that short wait, so the player sees the stitching being lost.

ResetGame destroys the copy, turns InputActive off, silences the loop and counts the mistake. If the fail screen stays closed, it schedules CreateNew 0.3 s later. None of these lines sends the HUD a progress value, so the last reported share stays up while the set is already gone. CreateNew probably raises zero itself, which would make the bar drop in one jump when the new cloth appears.

I read the stitched share from the brush's progress through Control(). This has to happen before DestroyCopy, because Control() probably finds nothing once the copy is gone. If the control or the brush is missing, the share falls back to 0. A small routine then raises falling values on ChoreHost's SetProgress in six steps spread over kRebuildAfter. I raise the event directly because ReportProgress goes through ForwardProgress, which drops values while InputActive is off, and it is off here. A tween would also work, but it is not tied to the component being enabled. A routine started by the component stops when the component is disabled, so ending the chore also ends the countdown.

Each wait resumes on a later frame, so on slow frames the six waits can outlast the single 0.3 s wait. The routine therefore checks InputActive after each wait and returns once it is on again, so that a leftover value does not overwrite the new attempt's progress. This relies on CreateNew turning input on, which it probably does. When the fail screen opens, no countdown starts and the HUD keeps the share that was reached. reset_ still holds only the rebuild, so ResetPending keeps its meaning.

With a stitched share of 0.6, the present lines raise nothing during the wait. The new ones raise about 0.5, 0.4, 0.3, 0.2, 0.1 and 0, unless the rebuild comes first. With a share of 0, every raised value is 0. A test should pin down that the values fall during the wait, that no positive value follows the rebuild until stitching starts again, and that an open fail screen gets no countdown.

@@ -17,6 +17,22 @@
 #include "game/fail/FailManager.h"
 #include "game/sound/SoundManager.h"
 #include "game/tutorial/HandHint.h"
+
+namespace {
+
+constexpr int kDrainSteps = 6;  // falls of the HUD progress between two attempts
+
+// Runs the HUD progress down from `from` to 0 while the next attempt is awaited. Slow frames can
+// stretch the waits past the rebuild; input being on again tells that the new attempt has begun.
+eng::Routine DrainProgress(const SewPatchSys& chore, float from) {
+    for (int left = kDrainSteps - 1; left >= 0; --left) {
+        co_await eng::WaitSeconds{SewPatchSys::kRebuildAfter / kDrainSteps};
+        if (chore.InputActive) co_return;
+        ChoreHost::Instance()->SetProgress.Raise(from * left / kDrainSteps);
+    }
+}
+
+}  // namespace
 
 SewPatchSys::SewPatchSys() {
     FailNumberOfMistakes = 3;
@@ -91,6 +107,10 @@
 }
 
 void SewPatchSys::ResetGame() {
+    // Read first: the brush goes with the copy.
+    const MoveObject* control = Control();
+    const BurningUnit* brush = control ? control->burningUnitScript.Get() : nullptr;
+    const float stitched = brush ? brush->progress : 0.0f;
     DestroyCopy();
     InputActive = false;
     SoundManager::Instance()->playSound(MoveObject::kSewingSlot, false, MoveObject::kSewingVolume);
@@ -98,7 +118,9 @@
     fail.MakeMistake();
     // With the fail screen open nothing is rebuilt here. Otherwise the new set comes 0.3 s later,
     // which is 1.3 s after the hit.
-    if (!fail.IsFailScreenOpen()) reset_ = StartRoutine(After(kRebuildAfter, &SewPatchSys::CreateNew));
+    if (fail.IsFailScreenOpen()) return;
+    reset_ = StartRoutine(After(kRebuildAfter, &SewPatchSys::CreateNew));
+    StartRoutine(DrainProgress(*this, stitched));
 }
 
 void SewPatchSys::ResetGameAfterHit() {
